The decode queue tests prove less than their names promise. Their reads go into a zero-filled buffer, so a silence check passes even when the decoder writes no silence. Several tests look only at a frame count or at one or two samples, and some index the first sample without knowing that one arrived.

The tests should show that the delivered frames are really written and hold the right samples, and that no read writes just past the frames asked for. Reads of different sizes, silence split between two reads, and the read after a gap should be covered too. Decoder behaviour stays as it is.

The two read helpers, Next and Target, each build a std::vector<BYTE> of wanted * kBlockAlign bytes, pass it to the decoder, and turn read.written frames of it into values. The vector is value-initialised, so every byte is zero before the call. Silence in 16-bit PCM is zero as well. A test that expects silence therefore cannot tell a frame that the decoder wrote as silence from a frame that it only counted.

TargetBeforeTheFirstBlockIsSilenceWithinTheBudget shows the problem clearly. It asks for 48,010 frames and looks at three of them: values[0], values[47999] and values[48000]. Suppose the decoder reports 48,010 frames and writes only the ten frames of the block at the right offset. The first two checks see the zeros of the fresh vector and pass, and the third sees 7 and passes. The silence, which is the subject of the test, is never proven. Even a wrong sample in the middle of the hole goes unnoticed.

The fix for this is to fill the destination with a byte that, repeated over a whole frame, is neither silence nor any test sample. I take 0xCD, so an unwritten frame reads as 0xCDCD, which is 52685. The packets here count up from small numbers, and the highest sample I expect anywhere is 5479, so the two cannot be confused. In the example above, frame 0 now comes back as 52685 where 0 is wanted, and the test fails at that frame.

While I am in the helpers, there is a second weakness in the same lines. Values is called with read.written as it comes from the decoder, and the buffer holds exactly wanted frames. A decoder that reports too large a count would make the test itself read past its buffer. I want such a count to be an ordinary test failure, so I check it against wanted and cut it to wanted before the conversion. A count of -1, left by a call that never sets it, still reaches Values unchanged, because the smaller of -1 and wanted is -1.

The pre-filled buffer also makes it cheap to check the memory behind the request. I give each destination 16 extra frames, which is 32 bytes, and expect them all to hold the fill byte after the call. This does not catch a write that lands further away, but it catches the likely mistake of copying one block too generously. I do not check the frames between written and wanted, because the decoder contract does not say what a short read leaves there, and a test should not invent that rule.

Both helpers need the same treatment, and their bodies already differ only in the decoder call. I put the common part into one function template that takes the call as an argument, and Next and Target become thin wrappers with their present signatures. Repeating the fill, the count check and the guard check in both would work too, but then the two could drift apart.

The other half of the problem is what the tests compare. EndOfTheStreamFailsWithWhatWasDelivered checks the count of 480 but no sample, and the gap test checks 960 or 480 frames without looking at them. Packet makes samples that count on from a first value, so the expected content is easy to state. Small builders for a counting run, for silence and for the two joined let each test spell out the whole expected list.

For the comparison itself I could use EXPECT_EQ on the vectors, as the test for a target inside a read block does with five samples. For 48,010 samples its message is of little use, because it shows the beginning of two long lists. A predicate that returns testing::AssertionResult can name the first frame that differs, both lengths and the two samples. For the unwritten silence it says that frame 0 differs, with 52685 received and 0 wanted. Lists of different lengths also compare safely, because the four-iterator form of std::mismatch stops at the shorter end.

That last point matters for DroppedBlocksCountAgainstTheBudget and FlushDropsWhatWasDecoded. Both evaluate read.values[0] directly. If the decoder delivers nothing, the vector is empty and the access is undefined behaviour, so the very failure that the test exists for may crash it or show a random number. Comparing with a list of expected samples turns this into a plain length mismatch. In the flush test I also read ten frames instead of one, which shows that the second packet continues properly after its first sample, 5000.

In the gap test the expected list is the first packet followed directly by the second, cut to c.written. With a hole of 5,625 ticks this is 0 to 479 and then 1000 to 1479, so no silence is put in for the small hole. With 5,626 ticks it is 0 to 479 only. After the S_FALSE I add a read of ten frames and expect 1000 to 1009. The decoder contract says that frames continue where the last call stopped, so the gap must end the read without losing the block behind it.

TargetInsideAReadBlockRestartsAtTheTarget deserves the same follow-up. After the five samples 100 to 104, a read of 480 frames must give 105 to 584. It passes the end of the first block at 479 and enters the second one, which starts at 480 with no hole in time. This pins down that the search really moves the read position and does not just answer one call from it.

Two situations have no test of their own so far, and I add one for each. The first is silence that one read leaves unfinished before a block: with a hole of 100 frames, a target read takes 40, and the next read of 100 must give 60 silent frames and then 7 to 46. The hole lasts 56,250 ticks, a whole number, so rounding plays no part. The second is the size of the reads: three adjoining packets, 1,440 frames in all, must give the same sequence in pieces of 1, 7, 479, 480, 481 or 1,440 frames. The sizes around 480 put the end of a read just before, on and just after a block boundary.

In that test the last piece is shortened to the frames that remain. Asking for more would run into the end of the stream, where a read fails although it delivers frames, and that is the business of the end-of-stream test. I stop the loop with an assertion when a read does not return S_OK, so that a single fault with pieces of one frame does not produce hundreds of follow-up failures.

UpdateBitrateStoresTheNominalRateOfWhatWasDecoded currently ignores what its read of 960 frames returns. If that read went wrong, the test would only report a wrong bitrate. Comparing its samples first makes the precondition visible. The expectations on result codes, counts and log texts stay, and three single-sample checks in the silence test give way to a comparison that includes them. The only new header is <algorithm>, for std::mismatch, std::count and std::min.

@@ -1,11 +1,13 @@
 // The decode queue the IMA ADPCM, PCM and Opus decoders share, seen through
 // the PCM decoder with packets made up by the test: gaps within one read,
 // silence before the first block within the budget, a target inside a
-// block already read from, the budget of dropped blocks, and the end.
+// block already read from, the budget of dropped blocks, reads of different
+// sizes, and the end. Delivered frames are compared sample by sample.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PacketSource.h"
@@ -39,6 +41,35 @@
     packet.data.push_back(static_cast<std::uint8_t>(sample >> 8));
   }
   return packet;
+}
+
+using Samples = std::vector<std::uint16_t>;
+
+// The samples that Packet lays down when it counts on from first.
+Samples Counting(int first, int frames) {
+  Samples samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::uint16_t>(first + i));
+  return samples;
+}
+
+Samples Silence(int frames) { return Samples(static_cast<size_t>(frames), 0); }
+
+Samples Join(Samples front, const Samples& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Compares whole reads. A failure names the first frame that differs, because two printed lists of
+// thousands of samples would not show it.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << (got - actual.begin()) << " differs, " << actual.size() << " delivered and "
+          << expected.size() << " expected";
+  if (got != actual.end()) failure << "; got " << *got;
+  if (want != expected.end()) failure << "; want " << *want;
+  return failure;
 }
 
 // Holds the source under its concrete type next to the decoder that reads from it.
@@ -83,21 +114,37 @@
   std::vector<std::uint16_t> values;
 };
 
+// What a destination holds before a call. A frame of these bytes is neither silence nor a sample of
+// any packet here, so a frame that is counted but never written shows in the values.
+constexpr BYTE kUntouched = 0xCD;
+// Room behind the frames asked for, which a read must leave alone.
+constexpr INT kGuardFrames = 16;
+
+// Runs one decoder call, given as call(destination, written), on a fresh destination.
+template <typename Call>
+Read ReadInto(INT wanted, Call call) {
+  std::vector<BYTE> buffer(static_cast<size_t>(wanted + kGuardFrames) * kBlockAlign, kUntouched);
+  Read read{E_FAIL, -1, {}};
+  read.result = call(buffer.data(), &read.written);
+  EXPECT_LE(read.written, wanted);
+  EXPECT_EQ(std::count(buffer.begin() + wanted * kBlockAlign, buffer.end(), kUntouched), kGuardFrames * kBlockAlign)
+      << "bytes written behind the frames asked for";
+  // A count above wanted has failed already; cut it so that the values stay within the request.
+  read.values = Values(buffer, std::min(read.written, wanted));
+  return read;
+}
+
 Read Next(IMCLLAudioDecoder* decoder, INT wanted) {
-  std::vector<BYTE> buffer(static_cast<size_t>(wanted) * kBlockAlign);
-  Read read{E_FAIL, -1, {}};
-  read.result = decoder->GetNextAudioSample(buffer.data(), wanted, &read.written);
-  read.values = Values(buffer, read.written);
-  return read;
+  return ReadInto(wanted, [&](BYTE* destination, INT* written) {
+    return decoder->GetNextAudioSample(destination, wanted, written);
+  });
 }
 
 // target is a time in ticks, while budget and wanted are counted in sample frames.
 Read Target(IMCLLAudioDecoder* decoder, INT64 target, INT64 budget, INT wanted) {
-  std::vector<BYTE> buffer(static_cast<size_t>(wanted) * kBlockAlign);
-  Read read{E_FAIL, -1, {}};
-  read.result = decoder->GetTargetAudioFrame(target, budget, buffer.data(), wanted, &read.written);
-  read.values = Values(buffer, read.written);
-  return read;
+  return ReadInto(wanted, [&](BYTE* destination, INT* written) {
+    return decoder->GetTargetAudioFrame(target, budget, destination, wanted, written);
+  });
 }
 
 // Both packets hold 480 frames, so a read of 960 needs the two of them. At 5,625 ticks the read
@@ -116,7 +163,17 @@
     const Read read = Next(decoding.decoder.Get(), 960);
     EXPECT_EQ(read.result, c.result) << c.hole;
     EXPECT_EQ(read.written, c.written) << c.hole;
+    // A hole that is no gap is not filled: the second packet follows the first directly.
+    Samples expected = Join(Counting(0, kPacketFrames), Counting(1000, kPacketFrames));
+    expected.resize(static_cast<size_t>(c.written));
+    EXPECT_TRUE(SameSamples(read.values, expected)) << c.hole;
     EXPECT_EQ(logger->Contains(Level::Info, L"audio gap detected. gap duration 0.000sec"), c.result == S_FALSE);
+    if (c.result == S_FALSE) {
+      // The gap ends the read, not the stream: the next read starts with the second packet.
+      const Read next = Next(decoding.decoder.Get(), 10);
+      EXPECT_EQ(next.result, S_OK);
+      EXPECT_TRUE(SameSamples(next.values, Counting(1000, 10)));
+    }
   }
 }
 
@@ -127,9 +184,20 @@
   const Read read = Target(decoding.decoder.Get(), kTicks, 48000, 48010);
   EXPECT_EQ(read.result, S_OK);
   ASSERT_EQ(read.written, 48010);
-  EXPECT_EQ(read.values[0], 0);
-  EXPECT_EQ(read.values[47999], 0);
-  EXPECT_EQ(read.values[48000], 7);
+  EXPECT_TRUE(SameSamples(read.values, Join(Silence(48000), Counting(7, 10))));
+}
+
+// The hole is 100 frames long, 56,250 ticks, and the first read takes 40 of them. The next read has
+// to finish the other 60 before it comes to the block.
+TEST(AudioDecoderQueueTest, SilenceLeftByOneReadPrecedesTheBlockInTheNext) {
+  constexpr int kHoleFrames = 100;
+  const auto decoding = Decode({Packet(kTicks, 7)});
+  const Read first = Target(decoding.decoder.Get(), kTicks - kHoleFrames * kTicks / kRate, kHoleFrames, 40);
+  EXPECT_EQ(first.result, S_OK);
+  EXPECT_TRUE(SameSamples(first.values, Silence(40)));
+  const Read next = Next(decoding.decoder.Get(), 100);
+  EXPECT_EQ(next.result, S_OK);
+  EXPECT_TRUE(SameSamples(next.values, Join(Silence(60), Counting(7, 40))));
 }
 
 // The peak resident size of the process, which Linux reports in kilobytes. It never falls, so a
@@ -178,11 +246,17 @@
 // The block is still held, so this works with a budget of 0.
 TEST(AudioDecoderQueueTest, TargetInsideAReadBlockRestartsAtTheTarget) {
   const auto decoding = Decode({Packet(0, 0), Packet(kPacketTicks, kPacketFrames)});
-  EXPECT_EQ(Next(decoding.decoder.Get(), 300).written, 300);
+  const Read before = Next(decoding.decoder.Get(), 300);
+  EXPECT_EQ(before.written, 300);
+  EXPECT_TRUE(SameSamples(before.values, Counting(0, 300)));
   // Frame 100 of the first block, read before.
   const Read read = Target(decoding.decoder.Get(), 100 * kTicks / kRate, 0, 5);
   EXPECT_EQ(read.result, S_OK);
   EXPECT_EQ(read.values, (std::vector<std::uint16_t>{100, 101, 102, 103, 104}));
+  // The read after it goes on from there, over the end of the block and into the second one.
+  const Read next = Next(decoding.decoder.Get(), kPacketFrames);
+  EXPECT_EQ(next.result, S_OK);
+  EXPECT_TRUE(SameSamples(next.values, Counting(105, kPacketFrames)));
 }
 
 // Reaching the second block means dropping the first one with its 480 frames. A budget of 479 is
@@ -197,8 +271,28 @@
     const Read read = Target(decoding.decoder.Get(), kPacketTicks, c.budget, 1);
     EXPECT_EQ(read.result, c.result) << c.budget;
     if (c.result == S_OK) {
-      EXPECT_EQ(read.values[0], 5000);
+      EXPECT_TRUE(SameSamples(read.values, Counting(5000, 1)));
     }
+  }
+}
+
+// Three adjoining packets read in pieces. The sizes around 480 end a read just before, on and just
+// after the end of a block; no frame may be lost or repeated there.
+TEST(AudioDecoderQueueTest, ReadsOfDifferentSizesDeliverTheSameSamples) {
+  constexpr int kPackets = 3;
+  constexpr int kFrames = kPackets * kPacketFrames;
+  for (const INT piece : {1, 7, kPacketFrames - 1, kPacketFrames, kPacketFrames + 1, kFrames}) {
+    std::vector<SourcePacket> packets;
+    for (int i = 0; i < kPackets; ++i) packets.push_back(Packet(i * kPacketTicks, i * kPacketFrames));
+    const auto decoding = Decode(std::move(packets));
+    Samples delivered;
+    // The last piece is cut to what remains, so that no read runs into the end of the stream.
+    for (INT left = kFrames; left > 0; left -= piece) {
+      const Read read = Next(decoding.decoder.Get(), std::min(piece, left));
+      ASSERT_EQ(read.result, S_OK) << piece;
+      delivered = Join(std::move(delivered), read.values);
+    }
+    EXPECT_TRUE(SameSamples(delivered, Counting(0, kFrames))) << piece;
   }
 }
 
@@ -209,16 +303,20 @@
   const Read read = Next(decoding.decoder.Get(), 1000);
   EXPECT_EQ(read.result, E_FAIL);
   EXPECT_EQ(read.written, kPacketFrames);
+  EXPECT_TRUE(SameSamples(read.values, Counting(0, kPacketFrames)));
 }
 
 // Ten frames of the first block are read and the other 470 dropped. Flush does not move the source
 // back, so the next sample is the first of the second packet.
 TEST(AudioDecoderQueueTest, FlushDropsWhatWasDecoded) {
   const auto decoding = Decode({Packet(0, 0), Packet(kPacketTicks, 5000)});
-  EXPECT_EQ(Next(decoding.decoder.Get(), 10).written, 10);
+  const Read before = Next(decoding.decoder.Get(), 10);
+  EXPECT_EQ(before.written, 10);
+  EXPECT_TRUE(SameSamples(before.values, Counting(0, 10)));
   decoding.decoder->Flush();
-  const Read read = Next(decoding.decoder.Get(), 1);
-  EXPECT_EQ(read.values[0], 5000);
+  const Read read = Next(decoding.decoder.Get(), 10);
+  EXPECT_EQ(read.result, S_OK);
+  EXPECT_TRUE(SameSamples(read.values, Counting(5000, 10)));
 }
 
 // The stream info is fetched once, before anything is decoded, and must show the later rate: the
@@ -229,7 +327,9 @@
   ASSERT_EQ(decoding.decoder->GetAudioStreamInfo(stream.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(decoding.decoder->UpdateBitrate(), S_OK);
   EXPECT_EQ(stream->GetBitrate(), 0);  // nothing decoded yet
-  Next(decoding.decoder.Get(), 960);
+  // The rate below is that of both packets, so both have to arrive.
+  const Read read = Next(decoding.decoder.Get(), 960);
+  EXPECT_TRUE(SameSamples(read.values, Join(Counting(0, kPacketFrames), Counting(5000, kPacketFrames))));
   EXPECT_EQ(decoding.decoder->UpdateBitrate(), S_OK);
   // 16-bit mono at 48 kHz is 768 kbit/s exactly, on the step below 776 kbit/s.
   EXPECT_EQ(stream->GetBitrate(), 768000);
